When a CSV station list is refused because of a bad row, the stations read before that row have already been appended to the caller's vector and counted in the fitting log, although the whole file is meant to be refused. The end of the text and an unreadable row also look the same to the reading code, apart from whether an error text happens to be set.

Make a refused list leave both the stations and the log as they were, and make an unreadable row an explicit result. Accepted lists and the refusal messages must stay the same.

`ReadCsvStations` treats a CSV file as one unit: it returns a message for the first bad row, or an empty text when every row is good. Its effects do not follow that rule. Inside the row loop, each row that passes goes straight to `log.Add` and `stations.push_back`, and the next row is parsed only afterwards. A refusal at row 500 therefore comes after up to 499 rows have already reached the caller.

The comment at the top of the file admits half of this, because it says that `stations` may already hold the rows before the refused one. It does not mention the log, which is in the same position. The function's contract says that the whole file is refused at its first bad row, so I prefer to make the code keep that promise rather than extend the warning.

A second weakness sits in the same path. `CsvParser::Next` returns false at the end of the text and also for a row with broken quoting. The reader finds out which one it was by testing whether `error` is empty, once in the header check and once after the loop. This works today, but a refusal then depends on every failing branch remembering to set a text. A branch that forgot would make a truncated read look like a complete one.

The two belong together. If I hold stations back until the file is known to be good, the decision to hand them over rests on knowing that the loop stopped at the end of the text and not at a broken row. I want that decision to rest on a value that says so directly.

For the parser I choose a scoped enum, `Outcome`, with `kRow`, `kEnd` and `kBroken`. I considered keeping the bool and adding a query such as a failed flag on the parser, but the caller could forget to ask, which is the present weakness in another form. Parsing itself does not change: the same characters end a field, and the same two kinds of quoting mistake break a row. Only the returned values differ. `line` is still set just after the check for the end of the text, so it keeps its previous value when there is no further row.

For the stations, the obvious cheap alternative is to remember `stations.size()` on entry and shrink the vector on a refusal. That handles the vector but not the log, since `fit::Log` offers `Add`, `Report` and `PrintSummary` and no way to take an entry back. Working on a copy of the log and assigning it at the end would be possible, but then two different mechanisms would serve one promise. Holding back each station together with its changes covers both outputs in the same way.

So I introduce a small struct, `Checked`, which pairs a `Station` with its `std::vector<fit::Change>`. The work on one row moves into `CheckRow`, which checks the field count, fits the station, asks `StationProblem`, and then looks the key up among the earlier rows. It returns the reason for a refusal without the path and line, and it adds to `checked` only as its last step. The loop in `ReadCsvStations` is then short enough that its three endings are easy to see.

The order of the checks inside `CheckRow` has to stay exactly as it is. The field count must come first, because `StationOf` indexes the fields without checking. Fitting must come before `StationProblem`, because a text that is too long may become acceptable once it is fitted. The key is computed only after `StationProblem` has passed, since that check covers whether the call can be keyed, and this is why the result of `KeyOfCall` can still be ignored. Keeping this order also keeps the message the same for a row with several faults.

Take a file `list.csv` with the right header, a valid station with the call K0AAA on line 2, and an otherwise valid station with the call k0aaa on line 3. Lower case counts as upper case in the key, so the second is a duplicate. The present code logs and appends the first station, then returns `list.csv:3: call k0aaa has the key of line 2`, and an initially empty `stations` now has size 1. With the new code the returned message is the same, but `stations` still has size 0 and `log` has received no call to `Add`.

Now let line 3 begin with `"K0AAB"x,` instead. The present `Next` sets `error` to "characters after a closing quote" and returns false, the loop stops as it would at the end of the file, and the test after the loop turns the text into `list.csv:3: characters after a closing quote`. Again the station of line 2 has already been handed over. In the new code `Next` returns `Outcome::kBroken`, the check after the loop returns the same message, and the code that fills `stations` is not reached.

The header row needs the same care. A broken first row must report its quoting error, and a readable but different first row must report the expected header. An empty file has no first row at all: `Next` returns `kEnd` with `fields` cleared, so the joined header is empty and does not equal `kHeader`. With `line` still 1, the result is the message about the first row, as today. I test for `kBroken` first and compare the header second, which covers all three cases without a separate branch for the empty file.

Handing over happens in one loop after the last check. It calls `log.Add` before moving the station into `stations`, because `Add` needs the station intact. The rows go over in file order, so the log's report and the order of the stations are the same as before for an accepted file. Stations that the caller already had in the vector stay in front. The move needs `<utility>`, which I include directly.

The cost is memory: the accepted rows, with their changes, are held until the end of the file. Moving the stations avoids copying their longer strings, though an emptied `Station` remains in `checked` for each row until the function returns. The file's text is held whole in memory anyway, so I think this is acceptable for a tool that builds a database. The caller in `mkcalldb.cpp` takes the returned text as `failure` and passes the same `stations` and `log`, so it needs no change. It probably stops on a failure, in which case its visible behaviour stays the same.

A test should start with a vector that already holds one station and a log whose `Report()` is recorded. It should then read a file with a good row whose first name has to be shortened, followed by a bad row. After the refusal, the vector should still have size 1 and the report should be unchanged. I would repeat this for a wrong field count, a duplicate key and a broken quote, since these reach the refusal by different routes. An accepted file should pin the order of the stations and the report lines, and an empty file should pin the header message at line 1.

@@ -1,14 +1,15 @@
 /*
  * Turns CSV text held whole in memory into checked stations. A parser hands over one row of fields
  * at a time, and the reader compares the first row with the fixed header, then folds, fits, checks
- * and keys each later row before it is logged and appended. The parser's Next gives false both at
- * the end of the text and at a broken row, so the reader tells the two apart by the shared `error`
- * text. When a row is refused, `stations` may already hold the rows before it.
+ * and keys each later row. The parser's Next tells a row, the end of the text and a broken row
+ * apart. The checked stations are held back until the last row has passed and only then logged and
+ * appended, so a refused file leaves `stations` and `log` as they were.
  */
 #include "tools/calldb/csvstations.h"
 
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/calldb/asciifold.h"
 #include "tools/wholefile.h"
@@ -24,18 +25,26 @@
   // Keeps a reference, so the text must outlive the parser.
   explicit CsvParser(const std::string& text) : text_(text) {}
 
-  // Reads the next row; false at the end of the text. Sets `error` for a
-  // quote left open or stray characters after a closing quote.
-  bool Next(std::vector<std::string>& fields, std::size_t& line, std::string& error) {
+  // What a call of Next came to.
+  enum class Outcome {
+    kRow,     // `fields` holds the next row
+    kEnd,     // the text holds no further row; `fields` is empty
+    kBroken,  // the row cannot be read: `error` says why
+  };
+
+  // Reads the next row. A quote left open or stray characters after a
+  // closing quote break it. `line` becomes the line the row starts on, and
+  // stays as it was at the end of the text.
+  Outcome Next(std::vector<std::string>& fields, std::size_t& line, std::string& error) {
     fields.clear();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Outcome::kEnd;
     line = line_;
     std::string field;
     for (;;) {
       // A quote opens a quoted field only as the field's first character; further on, as in 5"6,
       // it is plain text.
       if (at_ < text_.size() && text_[at_] == '"') {
-        if (!Quoted(field, error)) return false;
+        if (!Quoted(field, error)) return Outcome::kBroken;
       } else {
         while (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) field += text_[at_++];
       }
@@ -49,10 +58,10 @@
       }
       if (at_ < text_.size() && !AtLineEnd()) {
         error = "characters after a closing quote";
-        return false;
+        return Outcome::kBroken;
       }
       SkipLineEnd();
-      return true;
+      return Outcome::kRow;
     }
   }
 
@@ -110,6 +119,36 @@
   return joined;
 }
 
+// A station that passed every check, with what fitting did to it.
+struct Checked {
+  Station station;
+  std::vector<fit::Change> changes;
+};
+
+// Fits and checks the station of one row and adds it to `checked`. Gives an
+// empty text, or why the row is refused; `checked` is then left as it was.
+std::string CheckRow(const std::vector<std::string>& fields, std::size_t line,
+                     std::unordered_map<std::string, std::size_t>& first_line_of_key,
+                     std::vector<Checked>& checked) {
+  if (fields.size() != kColumns) {
+    return std::to_string(fields.size()) + " fields instead of " + std::to_string(kColumns);
+  }
+  Checked row{StationOf(fields), {}};
+  fit::FitStation(row.station, false, row.changes);
+  std::string problem = StationProblem(row.station);
+  if (!problem.empty()) return problem;
+  CallKey6 key;
+  KeyOfCall(row.station.call, key);
+  // try_emplace leaves an existing entry alone, so `earlier` still holds the line of the first
+  // row with that key.
+  auto [earlier, added] = first_line_of_key.try_emplace(std::string(key.begin(), key.end()), line);
+  if (!added) {
+    return "call " + row.station.call + " has the key of line " + std::to_string(earlier->second);
+  }
+  checked.push_back(std::move(row));
+  return {};
+}
+
 }  // namespace
 
 std::string ReadCsvStations(const std::string& path, std::vector<Station>& stations, fit::Log& log) {
@@ -123,33 +162,22 @@
   std::size_t line = 1;
   std::string error;
   auto at = [&](std::size_t n) { return path + ":" + std::to_string(n) + ": "; };
-  // An empty file also ends up here: Next fails with `error` empty and `line` still 1, which gives
-  // the header message.
-  if (!parser.Next(fields, line, error) || JoinedHeader(fields) != kHeader) {
-    return at(line) + (error.empty() ? std::string("the first row must be ") + kHeader : error);
+  CsvParser::Outcome outcome = parser.Next(fields, line, error);
+  if (outcome == CsvParser::Outcome::kBroken) return at(line) + error;
+  // An empty file is refused here too: it gives no fields, and `line` is still 1.
+  if (JoinedHeader(fields) != kHeader) return at(line) + "the first row must be " + kHeader;
+  std::unordered_map<std::string, std::size_t> first_line_of_key;
+  std::vector<Checked> checked;
+  while ((outcome = parser.Next(fields, line, error)) == CsvParser::Outcome::kRow) {
+    if (IsEmptyRow(fields)) continue;
+    const std::string problem = CheckRow(fields, line, first_line_of_key, checked);
+    if (!problem.empty()) return at(line) + problem;
   }
-  std::unordered_map<std::string, std::size_t> first_line_of_key;
-  while (parser.Next(fields, line, error)) {
-    if (IsEmptyRow(fields)) continue;
-    if (fields.size() != kColumns) {
-      return at(line) + std::to_string(fields.size()) + " fields instead of " + std::to_string(kColumns);
-    }
-    Station station = StationOf(fields);
-    std::vector<fit::Change> changes;
-    fit::FitStation(station, false, changes);
-    std::string problem = StationProblem(station);
-    if (!problem.empty()) return at(line) + problem;
-    CallKey6 key;
-    KeyOfCall(station.call, key);
-    // try_emplace leaves an existing entry alone, so `earlier` still holds the line of the first
-    // row with that key.
-    auto [earlier, added] = first_line_of_key.try_emplace(std::string(key.begin(), key.end()), line);
-    if (!added) {
-      return at(line) + "call " + station.call + " has the key of line " + std::to_string(earlier->second);
-    }
-    log.Add(station, changes);
-    stations.push_back(station);
+  if (outcome == CsvParser::Outcome::kBroken) return at(line) + error;
+  // The whole file has passed, so nothing below refuses it any more.
+  for (Checked& row : checked) {
+    log.Add(row.station, row.changes);
+    stations.push_back(std::move(row.station));
   }
-  if (!error.empty()) return at(line) + error;
   return {};
 }
